The display tests run only on a back end that grants every sync count it is asked for. Nothing therefore checks what a player gets on a screen without vertical sync: the fallback pacing at start, a stored target rate taking precedence, or the reason shown beside the option. Going back to the default settings is not tested either, with or without sync, nor is whether those defaults reach the preferences store. Please cover these behaviours, including when the reason is empty, stays or clears, so that a regression there fails a test.

The tests here drive PlatformDisplay over a headless back end, and that back end accepts whatever sync count it is handed. The loop over 1, 0 and 2 shows it, because each count reads back exactly as given. That is fine for checking ranges and storage, but it means that the branch for a screen that cannot sync is never entered.

That branch matters to players. PlatformDisplay's declaration says that where sync is unavailable and no target is set, frames are paced to kFallbackFrameRate, which is 60. Without that pacing, an idle menu on a virtual display would draw frames as fast as the GPU allows. If the fallback broke, every present test could still pass.

The second untested part is vsyncUnavailableReason. Its contract has several states: empty when sync was granted or never asked for, the back end's own words after a refusal, and unchanged when the player turns sync off. An options row relies on that text, so a stale or missing reason would mislead the player. The present checks read the window mode, the sync count and the target rate, but not the reason.

The third is restoreDefaults. It is declared to set windowed mode, sync and no target, and to store them like any choice. The storage half is easy to lose: a version that changed only the live values would look right until the next start, when the old choices would come back.

To reach the refusal I need a back end that says no. PlatformBackend already has the right seam: applyVsyncCount returns the count actually in effect, and lastError explains a difference. Only headless, pumpEvents and drawableSize are pure virtual, so a small class in the test can implement those three, override the two sync-related functions and leave the rest to the base class.

The alternative is the real SDL back end on a virtual display. I reject it because the result would depend on the driver of the machine running the tests, and it would need a window and a GL context. Teaching the headless back end to refuse sync would mean changing production code for the sake of a test. A class local to the tests avoids both, and its refusal text is a constant that the checks can compare against.

I make the refusal switchable with a public syncs flag, false by default, instead of having the class always refuse. One check needs the same display to be refused first and granted later, since that is the only way to see the reason being cleared. The class reports headless() as false because it plays a real window on a poor screen. PlatformDisplay probably does not look at that value, but false is the honest answer for this role.

SyncSwitchBackend gets its own fixture, UnsyncedScreen, with the world, the screen and the display declared in that order. The display holds references to the other two, so it has to be built last and destroyed first, which is the rule the comment above HeadlessPlatform already states. Keeping the fixtures apart also leaves the existing tests on the back end they were written for.

Take a plain startWindow with nothing stored. On the headless back end it gives mode 3, sync count 1 and target -1, as the present test expects, and I also expect an empty reason there. On SyncSwitchBackend the request for sync comes back as 0, so I expect sync count 0, target 60 and the reason "swap interval not supported". The window mode is still 3, because that back end refuses nothing but sync.

The fallback must not override a choice. With "120" stored under kFrameRateKey and the same refusing screen, the display should report sync count 0 and target 120. A fallback that ignored the "no target is set" condition would turn 120 into 60, and this case catches it.

For restoreDefaults on the headless back end I start from mode 1, sync 0 and rate 120, each of which differs from its default. Afterwards the live values should be 3, 1 and -1, and the store should hold "3", "1" and "-1". Had I started from the defaults, a restoreDefaults that did nothing would pass. On the refusing screen the same call should end at mode 3, sync 0 and target 60, because the declaration promises the fallback pacing there as well.

The reason has its own sequence. It is empty before sync is asked for, holds the refusal after setVsyncCount(1), and still holds it after setVsyncCount(0), since turning sync off says nothing new about the screen. It becomes empty once syncs is true and sync is asked for again. The sequence runs on one display, because it is the transitions that can go wrong, not the separate states.

I also read the reason in four of the existing headless tests: before any start, after each accepted sync count, after the refused count of -1, and after startWindow. The case of -1 is worth having because that is a bad argument and not a screen that lacks sync, so it must not show up as an excuse from the hardware. These checks do not affect the warning counts, since reading the reason logs nothing.

Some things I leave unasserted on purpose. I do not count warnings on the refusing screen, because the declarations do not say whether a refusal is logged, and I do not check which sync count is stored after one. The opening comment says that the last test uses "the same back end", which becomes ambiguous with two of them, so it has to name the headless one. The file already uses std::unique_ptr and will now use std::string, so it should include the headers for both directly.

@@ -3,9 +3,13 @@
  * clamps. Setters change the live value and, once persistTo has attached a PreferencesStore, write
  * it there too; startWindow then applies the stored values, or defaults where they are missing or
  * damaged. Refusals show up as warnings in the test world's log, which is why several tests count
- * them. The last test turns to Platform over the same back end.
+ * them. A second back end, defined here, can withhold vertical sync, which the headless one always
+ * grants. The last test turns to Platform over the headless back end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "engine/platform/platform_display.h"
@@ -14,6 +18,20 @@
 
 namespace kelto {
 namespace {
+
+// A window on a screen that grants vertical sync only while `syncs` is set; a virtual display has
+// none to give. Everything but sync is taken as asked.
+class SyncSwitchBackend : public PlatformBackend {
+ public:
+  static constexpr const char* kRefusal = "swap interval not supported";
+  bool syncs = false;
+
+  bool headless() const override { return false; }
+  PlatformEvents pumpEvents(Input*) override { return {}; }
+  Vec2i drawableSize() const override { return {800, 600}; }
+  int32_t applyVsyncCount(int32_t count) override { return syncs ? count : 0; }
+  std::string lastError() const override { return syncs ? "" : kRefusal; }
+};
 
 // The display is built from the back end and the log, so it is declared last: members are built in
 // this order and destroyed in reverse.
@@ -28,6 +46,7 @@
   EXPECT_EQ(display.windowMode(), 3);
   // Sync is still 0 here because startWindow has not run; that call raises it to 1.
   EXPECT_EQ(display.vsyncCount(), 0);
+  EXPECT_EQ(display.vsyncUnavailableReason(), "");  // sync was never asked for
   EXPECT_EQ(display.targetFrameRate(), -1);
 }
 
@@ -39,6 +58,7 @@
   for (int32_t n : {1, 0, 2}) {
     display.setVsyncCount(n);
     EXPECT_EQ(display.vsyncCount(), n);
+    EXPECT_EQ(display.vsyncUnavailableReason(), "");
   }
   // Both -1 and 0 are accepted and read back as given, neither being turned into the other.
   for (int32_t fps : {30, 60, 120, 240, -1, 0}) {
@@ -57,6 +77,8 @@
   EXPECT_EQ(display.windowMode(), 2);
   display.setVsyncCount(1);
   display.setVsyncCount(-1);
+  // A bad argument says nothing about the screen.
+  EXPECT_EQ(display.vsyncUnavailableReason(), "");
   EXPECT_EQ(display.vsyncCount(), 1);
   display.setTargetFrameRate(5000);
   EXPECT_EQ(display.targetFrameRate(), PlatformDisplay::kMaxFrameRate);
@@ -68,6 +90,7 @@
 
 TEST_F(HeadlessPlatform, AWindowStartsWindowedInSyncWithoutATarget) {
   display.startWindow();
+  EXPECT_EQ(display.vsyncUnavailableReason(), "");
   EXPECT_EQ(display.windowMode(), 3);
   EXPECT_EQ(display.vsyncCount(), 1);
   EXPECT_EQ(display.targetFrameRate(), -1);
@@ -93,6 +116,22 @@
   EXPECT_EQ(next.targetFrameRate(), 120);
 }
 
+TEST_F(HeadlessPlatform, RestoredDefaultsReplaceTheStoredSettings) {
+  PreferencesStore store("", tw->log());
+  display.persistTo(&store);
+  display.setWindowMode(1);
+  display.setVsyncCount(0);
+  display.setTargetFrameRate(120);
+  display.restoreDefaults();
+  EXPECT_EQ(display.windowMode(), 3);
+  EXPECT_EQ(display.vsyncCount(), 1);
+  EXPECT_EQ(display.targetFrameRate(), -1);
+  // The defaults are stored like any choice, or the old settings would return at the next start.
+  EXPECT_EQ(store.getStringOr(PlatformDisplay::kWindowModeKey), "3");
+  EXPECT_EQ(store.getStringOr(PlatformDisplay::kVsyncKey), "1");
+  EXPECT_EQ(store.getStringOr(PlatformDisplay::kFrameRateKey), "-1");
+}
+
 TEST_F(HeadlessPlatform, DamagedStoredSettingsFallBackToDefaults) {
   PreferencesStore store("", tw->log());
   // Three kinds of damage: a number out of range, a text that is no number, and a rate above the
@@ -107,6 +146,54 @@
   EXPECT_EQ(display.targetFrameRate(), PlatformDisplay::kMaxFrameRate);
   EXPECT_TRUE(tw.log().contains(LogLevel::Warning,
                                 "display setting kelto.display.vsyncCount has the unreadable value 'often'; using 1"));
+}
+
+// The display is declared last here for the same reason as in HeadlessPlatform.
+class UnsyncedScreen : public ::testing::Test {
+ protected:
+  test::TestWorld tw;
+  SyncSwitchBackend screen;
+  PlatformDisplay display{screen, tw->log()};
+};
+
+TEST_F(UnsyncedScreen, AWindowIsPacedToTheFallbackRate) {
+  display.startWindow();
+  EXPECT_EQ(display.windowMode(), 3);
+  EXPECT_EQ(display.vsyncCount(), 0);
+  EXPECT_EQ(display.targetFrameRate(), PlatformDisplay::kFallbackFrameRate);
+  EXPECT_EQ(display.vsyncUnavailableReason(), SyncSwitchBackend::kRefusal);
+}
+
+TEST_F(UnsyncedScreen, AStoredTargetWinsOverTheFallbackRate) {
+  PreferencesStore store("", tw->log());
+  store.setString(PlatformDisplay::kFrameRateKey, "120");
+  display.persistTo(&store);
+  display.startWindow();
+  EXPECT_EQ(display.vsyncCount(), 0);
+  EXPECT_EQ(display.targetFrameRate(), 120);
+}
+
+TEST_F(UnsyncedScreen, RestoredDefaultsArePacedToTheFallbackRate) {
+  display.setWindowMode(1);
+  display.setTargetFrameRate(120);
+  display.restoreDefaults();
+  EXPECT_EQ(display.windowMode(), 3);
+  EXPECT_EQ(display.vsyncCount(), 0);
+  EXPECT_EQ(display.targetFrameRate(), PlatformDisplay::kFallbackFrameRate);
+}
+
+TEST_F(UnsyncedScreen, TheReasonStaysUntilSyncIsGranted) {
+  EXPECT_EQ(display.vsyncUnavailableReason(), "");
+  display.setVsyncCount(1);
+  EXPECT_EQ(display.vsyncCount(), 0);
+  EXPECT_EQ(display.vsyncUnavailableReason(), SyncSwitchBackend::kRefusal);
+  // Turning sync off says nothing new about the screen.
+  display.setVsyncCount(0);
+  EXPECT_EQ(display.vsyncUnavailableReason(), SyncSwitchBackend::kRefusal);
+  screen.syncs = true;
+  display.setVsyncCount(1);
+  EXPECT_EQ(display.vsyncCount(), 1);
+  EXPECT_EQ(display.vsyncUnavailableReason(), "");
 }
 
 TEST_F(HeadlessPlatform, ServiceReportsIdentityQuitAndTheVirtualScreen) {
